A panel's JSON text may give the same name twice within one object, for example two "key" values in one record after a careless copy. `ParsePanelJson` accepts this today: the last value wins, the earlier one vanishes, and `vimo-cli pack` can build a file the author did not mean. A misspelt name is already reported, and a repeated one deserves the same. `ParsePanelJson` should refuse such text with `kBadJson`, wherever in the text the object stands, and the message should say which name is repeated and in which object.

`ParsePanelJson` hands the text to `Json::parse` with a callback that does one job: it throws `TooDeep` when a container opens at `kMaxPanelJsonDepth` or deeper. For every other event it returns true, and the third parameter, which carries the parsed element, is not even named. A key event therefore passes without anyone looking at the name.

That matters because of how nlohmann's parser fills an object. When a name arrives that the object already holds, the parser assigns the new value to the existing slot. The result is a well-formed `Json` with one entry and the last value, and no exception is raised. Nothing downstream can tell that the text said something else.

`CheckNames` states the principle that this breaks: a misspelt name is reported instead of silently having no effect. A repeated name is the same kind of mistake, since the first of the two values silently has no effect. `CheckNames` cannot catch it, though, because it works on a finished `Json` object, where the repetition is already gone. The check has to happen while the text is being read, and the callback is the only place in this file that sees the parser's events.

Take `{"records": [{"kind": 6, "key": 1, "key": 2}]}`. Under the present lines `ParsePanelJson` succeeds, and the record has `key` 2. The value 1 leaves no trace, so the contents meant for one record can land in another. With the new lines the second `key` event stops the parse, and the caller gets `kBadJson` with the message `records[0]: "key" is given twice`.

A cheaper check would count the key events of each object and compare the count with the object's size when it closes. That detects a repetition but cannot say which name it was. In a dump with thousands of lines the author would then have to search by eye. I prefer to keep the set of names per open object, so that the second occurrence is caught as it arrives and can be named.

The message should also say where the object is, because names such as `kind` and `offset` occur in a great many objects. `NameTracker` therefore keeps one `OpenContainer` for each container that is open, with the latest name for an object and the number of finished values for an array. `RepeatedMessage` joins those into a path with dots and bracketed indexes. For the outermost object, where the path is empty, it says `panel`, which is probably also the word that errors about the whole document use elsewhere.

A nested case shows the path at work: `{"records": [{"kind": 6, "key": 1}, {"kind": 6, "key": 2, "fields": {"marker": 1, "marker": 2}}]}`. The first record object has closed, so the array's `finished` count is 1 when the second one is read. The containers around the offending object contribute `records`, `[1]` and `.fields`. The message becomes `records[1].fields: "marker" is given twice`, whereas today the text parses and `marker` is quietly 2.

The index depends on counting correctly. Scalars arrive as `value` events, while nested objects and arrays arrive as start and end events without a `value` event of their own. The tracker therefore pops the closed container on an end event and falls through to the same increment that a scalar gets. A document that is a single scalar, or whose outermost container has just closed, has no container around the finished value, so the increment is guarded by `open_.empty()`.

The order of the two tests in the callback matters. The depth test comes first and throws before the tracker hears of the container, so `open_` never holds more than `kMaxPanelJsonDepth` elements. Text that nests too deeply still gets its own message unless an earlier name is already repeated. If a text repeats a name and also has a syntax error further on, the repetition is now reported first. The code is `kBadJson` in both situations, so a caller that tests only the code sees no difference there.

I follow the pattern of `TooDeep` and throw a second local type, `RepeatedName`, which is caught in the same function. Returning false from the callback would not do, because that drops the element without an error, as the comment there already says. The tracker lives outside the `try` block, so the handler can ask it for the message. Since the callback now does more than limit depth, the name `limitDepth` would mislead, and I rename it to `checkEvent`.

`kBadJson` fits better than a new code: the text is refused before there is any value to judge, and `vimo-cli pack` already has to deal with a failed `ParsePanelJson`. The header's comment on the function names only malformed text and excessive depth as reasons, so its wording will be narrower than the behaviour until someone widens it. The check is also strict about two identical values under one name: they are refused as well, since the text is still ambiguous about what its author meant. A dump is printed from a `Json` object, which holds each name once, so dumped text keeps parsing.

Tests should pin down a repetition in the outermost object, one inside an array element and one inside nested `fields`, each with its code and full message, so that the index counting is covered. The same name in two sibling objects must still be accepted, and so must the same name in an object and in an object nested within it. A name written with an escape, such as `"k\u0065y"` beside `"key"`, should count as a repetition, because the callback receives names already decoded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "vimo/config/panel_format.h"
 #include "vimo/config/panel_index.h"
@@ -38,7 +39,8 @@
 }
 
 // Rejects names outside the list, so that a misspelt name is reported instead of silently having
-// no effect. Missing names pass; callers test for the ones they need.
+// no effect. Missing names pass; callers test for the ones they need. A name given twice cannot be
+// seen here any more, because a Json object holds each name once; ParsePanelJson refuses it.
 records::Status CheckNames(const Json& object, std::initializer_list<const char*> names,
                            const std::string& where) {
     if (!object.is_object()) {
@@ -52,6 +54,65 @@
     }
     return {};
 }
+
+// An object or array of a JSON text that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> names;  // of an object, as far as it has been read
+    std::string name;             // the latest of them
+    std::size_t finished = 0;     // values read to their end; in an array, the index of the next
+};
+
+// Follows the parser through a JSON text to find a name given twice in one object. The parser
+// keeps only the last value of such a name, so the finished Json does not show the repetition.
+class NameTracker {
+  public:
+    // Takes the parser's next event; false when it is a name that its object already has.
+    bool Accept(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                OpenContainer& object = open_.back();
+                object.name = parsed.get_ref<const std::string&>();
+                return object.names.insert(object.name).second;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // The outermost value has no container around it.
+                if (!open_.empty()) {
+                    ++open_.back().finished;
+                }
+                break;
+        }
+        return true;
+    }
+
+    // Only after Accept returned false. For example: records[1].fields: "marker" is given twice
+    std::string RepeatedMessage() const {
+        std::string where;
+        // The last container is the object itself; those around it lead to it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) {
+                where += "[" + std::to_string(open_[i].finished) + "]";
+            } else {
+                where += (where.empty() ? "" : ".") + open_[i].name;
+            }
+        }
+        if (where.empty()) {
+            where = "panel";
+        }
+        return where + ": \"" + open_.back().name + "\" is given twice";
+    }
+
+  private:
+    std::vector<OpenContainer> open_;  // outermost first
+};
 
 // For each entry, the index of an earlier entry whose bytes (within the file) it overlaps, or
 // npos. Entries are taken in file order, so the dump shows each byte of the file at most once.
@@ -301,18 +362,25 @@
     // Thrown by the parser's callback to stop at the first container too deep; it never
     // leaves this function.
     struct TooDeep {};
-    const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    // Likewise, at the first name that its object already has.
+    struct RepeatedName {};
+    NameTracker names;
+    const auto checkEvent = [&names](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // depth counts the containers around the one that opens.
         if (opens && depth >= kMaxPanelJsonDepth) {
             throw TooDeep{};
         }
+        // Comes after the depth test, which thereby also bounds what the tracker holds.
+        if (!names.Accept(event, parsed)) {
+            throw RepeatedName{};
+        }
         // Returning false would drop the element from the result without an error.
         return true;
     };
     try {
-        return Json::parse(text, limitDepth);
+        return Json::parse(text, checkEvent);
     } catch (const Json::exception& error) {
         // Not only parse_error: a number too large for a double is out_of_range.
         return Error{ErrorCode::kBadJson, std::string("not valid JSON: ") + error.what()};
@@ -320,6 +388,8 @@
         return Error{ErrorCode::kBadJson, "JSON nested deeper than " +
                                               std::to_string(kMaxPanelJsonDepth) +
                                               " levels; a panel needs no more than seven"};
+    } catch (const RepeatedName&) {
+        return Error{ErrorCode::kBadJson, names.RepeatedMessage()};
     }
 }
 
